The stand move fuzz target carries engine time from one input to the next, so a walk depends on more than its own bytes. The first input run in a process also loses its first frame step, because the counter adds nothing on its first tick after being initialised. A failure found late in a run may therefore not come back when its input is run alone. Every input should start from the same engine time, with all its frame steps counted, and the target should abort if a step is not fully counted.

LLVMFuzzerInitialize calls g_counter->Init(1000) once, and from then on the clock and the counter only move forward. Nothing puts them back at the start of an input, so the engine time at which a stand move begins is whatever the earlier inputs have left behind. For a fuzz target that is a real fault, because the saved bytes of a failing input are supposed to be enough to repeat the failure.

The sharper part of the problem is the first tick. IGCounter::Init promises that the next Tick adds nothing, and Initialize does not spend that Tick. It is spent by the first Tick of whichever input runs first, and if that input has any frames, this is the one right after its first Advance. So the first frame step counts in a later input but is lost in the first one, which is exactly the position of an input that is run on its own to reproduce a failure.

Take control bytes 0, 0, 0, 0x3F, which give one frame of 63 * 16 = 1008 ms. Under the present lines, if this is the first input in the process, the clock moves to 2008 but the counter stays at 1000, and the frame pass sees no time go by. If the same bytes come after another input, the counter gains 1008 ms before the frame pass. With the new lines the counter reads 1000 before the stands are built and 2008 at that frame pass in both cases, so the move walks the same distance.

The absolute time drifts as well. The loop walks control bytes 3 to 63, so one input can add up to 61 steps of 4080 ms, which is 248,880 ms. The counter's total is a signed 32-bit value that wraps, so after about 8,600 such inputs the total passes its maximum. From then on inputs run with negative engine times that the same bytes alone would never produce. Wrapping may deserve a test of its own, but it should not arrive here as a side effect of how long the process has been running.

The remedy is a RestartTime helper that sets the virtual clock to kStartMs, initialises the counter to the same value and spends the empty Tick at once. Adding a single Tick to Initialize would repair the first input but leave the drift. Calling only Init for each input would be worse, since every input would then lose its first step. The clock and the counter have to be restarted together, and the Tick has to follow them. The helper also aborts if the counter does not read kStartMs afterwards.

One more piece of time state outlives an input. NoteChangeIn keeps the earliest noted change as a platform time until TakeNextChange forgets it, and with the clock set back such a time would belong to another input's clock. Moves probably do not read it, but RestartTime takes it anyway, so that it does not carry over.

RestartTime has to run before the stage and the VeskStandMng are created, because a VeskTimeCounter follows the counter from the moment it is set. Initialize calls it too, in place of its own Init, so the root job is still created with the counter at 1000. The sequence of advance, tick and frame pass moves into RunFrame, and the finishing frame uses it with a step of 0, which leaves the clock where it is, as today.

RunFrame is also where the check belongs, because that is where a lost step would show. It aborts when GetDelta() is less than the step just given. I use a lower bound rather than equality because the virtual clock also advances when the engine sleeps, and a sleep during the previous frame would rightly be added to the next tick. The bound still catches this fault: in the example above, a swallowed first tick gives a delta of 0 against a step of 1008.

@@ -27,6 +27,31 @@
 VeskCounter* g_counter = nullptr;
 VeskRootJob* g_root = nullptr;
 
+// Engine time at the start of every input.
+constexpr int kStartMs = 1000;
+
+// Puts the clock and the counter back to the start, so that a walk follows from its input's
+// bytes alone and not from the inputs run before it. The counter's first Tick after Init adds
+// nothing; it is spent here, or the walk would lose its first frame step.
+void RestartTime() {
+  g_clock->Set(kStartMs);
+  g_counter->Init(kStartMs);
+  g_counter->Tick();
+  if (g_counter->GetTime() != kStartMs) std::abort();
+  // A change still noted from an earlier input is due by that input's clock: forget it.
+  std::uint32_t due = 0;
+  TakeNextChange(&due);
+}
+
+// One frame, step ms after the one before.
+void RunFrame(std::uint32_t step) {
+  g_clock->Advance(step);
+  g_counter->Tick();
+  // The whole step must count; more is right only when the engine slept since the last Tick.
+  if (g_counter->GetDelta() < static_cast<int>(step)) std::abort();
+  g_root->FramePass();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +64,7 @@
   InstallSpriteClasses();
   if (CreateInterfaceMng() != S_OK) std::abort();
   g_counter = new VeskCounter;
-  g_counter->Init(1000);
+  RestartTime();
   VeskIfSingleton<IGCounter>::Set(SID_Counter, g_counter);
   g_root = new VeskRootJob;
   g_root->AddRef();
@@ -61,6 +86,8 @@
   const std::string& control = parts[2];
   auto byte = [&](std::size_t i) { return i < control.size() ? static_cast<std::uint8_t>(control[i]) : 0; };
 
+  // Before the stage is built: the moves' counters follow the engine time from when they are set.
+  RestartTime();
   ref_ptr<VeskSprite> stage(new VeskSprite());
   g_root->AddChild(stage.get(), 0);
   ref_ptr<VeskStandMng> mng(new VeskStandMng(nullptr));
@@ -79,9 +106,7 @@
   mng->SetMove(names[byte(0) % 3], parts[0].c_str(), parts[1].c_str(), byte(0) % 4, byte(1) % 3);
   mng->BuildMoves();
   for (std::size_t i = 3; i < control.size() && i < 64; ++i) {
-    g_clock->Advance(static_cast<std::uint32_t>(byte(i)) * 16);
-    g_counter->Tick();
-    g_root->FramePass();
+    RunFrame(static_cast<std::uint32_t>(byte(i)) * 16);
     if (byte(i) == 0xFF) mng->FinishMoves(byte(i + 1) % 4);
   }
   for (const char* name : names) {
@@ -90,8 +115,7 @@
   }
   // Whatever the data said, finishing every level ends every move in the next frame.
   mng->FinishMoves(3);
-  g_counter->Tick();
-  g_root->FramePass();
+  RunFrame(0);
   if (mng->IsMoving()) std::abort();
   mng->ClearAll();
   stage->Detach();
